The clipboard panel's tests barely cover the keyboard. They press Return and Delete, and choose the row again before each key, so nothing notices if the list loses the user's place. Enter and Backspace are meant to do the same work and have no check here.

Please cover both pairs of keys. Also check which row is current after a click that copies, after a new capture arrives above it, and after repeated deletions down to an empty history. Backspace on a filtered list should remove the row and leave the search text alone.

The present keyboardReachesRows test makes row 2 current, sends Qt::Key_Return, makes row 1 current and sends Qt::Key_Delete. It proves that two keys reach the rows, and little more. Because setCurrentIndex is called right before each key, the test never depends on where the list itself left the current row. A list that dropped its current row after every change would still pass.

That matters because the list makes promises about exactly this. RowListView documents that Return or Enter runs the main command and that Delete or Backspace removes the row. It also says that a press makes its row current, and that when the current row goes, the row after it becomes current, or the one before it when it was the last. A keyboard user relies on all of that to work through a history without reaching for the mouse.

For the keys, I prefer a data table to a second copy of the test. Two rows are enough, one with Return and Delete and one with Enter and Backspace, since each key belongs to one of two commands. The expected lists are identical in both rows, which is the point: with copies of one, two and three, the copy key on row 2 gives one, three, two, and the delete key on row 1 then gives one, two. The file already uses _data functions with QFETCH, so this fits its style. Qt::Key is a registered Qt enum, so it can be a column type directly.

To observe the list's place I want the id of the current entry rather than its row number. A row number can stay the same while the entry under it changes, and the reverse happens when an entry moves. Reading ListRoles::id from currentIndex() settles which entry the keyboard is on, and an invalid index simply yields a null id. Choosing a row and then pressing a key is also a pair of steps that several tests need, so both belong in Fixture next to the other helpers.

The clicking test is a natural place for one check. The click copies "one" and the list then shows one, three, two. The pressed row should be current, and the entry should still be current after its move to the top, so the current id has to equal the id at row 0. RecordListModel announces such a change as a move instead of a reset, so the view's current index follows the entry. This also ties mouse and keyboard together, because a user may click a row and carry on with the keys.

A capture that arrives while the panel is open is the opposite case, because the entry stays put in the history but its row number changes. In newCaptureAppearsOnTop I make "fresh" current at row 0 and remember its id before "fresher" is copied. Afterwards the list shows fresher, fresh, and the current id must still be that of "fresh". If the keyboard stayed on row 0 instead, a following Delete would remove text the user has only just copied.

Repeated deletion needs its own test, and here the key must be sent again without choosing a row. With three, two, one on show, Delete on row 1 leaves three and one, and "one" should be current because it came after the deleted row. A second Delete removes "one", which was the last row, so the current row falls back to "three". If the list stepped upwards the first time, the second Delete would remove "three" instead, and the comparison of the remaining previews would fail.

A third Delete then takes away the only entry left. At that point there is no row to move to, so I check the visible outcome, which is the empty state, and not a current id. I also check that pasteboard.writes is still empty, since removing entries must not put anything on the clipboard.

Backspace deserves one more case because it also has a meaning in the search field. With apple pie, banana and apple juice copied in that order and "apple" typed, the filtered list shows apple juice and apple pie. Backspace on row 1 should leave apple juice as the shown and current row while searchText() still reads "apple". Clearing the search must then show apple juice and banana, which proves that the entry left the history and that the hidden one was untouched.

I leave out a key press with no current row, because the headers do not spell out what should happen there and a test should not invent a rule. All the checks compare state right after a synchronous event, so they need no waiting. The key events go straight to the list widget, as in the present test, so they do not depend on when the search field takes the focus. Every check that exists today stays, including setFocus and both preview comparisons in keyboardReachesRows.

@@ -78,6 +78,13 @@
     }
     // True only while the placeholder shows and the list is hidden.
     bool showsEmptyState() const { return emptyState()->isVisible() && !list()->isVisible(); }
+    // The entry the keyboard is on; null when there is none.
+    QUuid currentId() const { return list()->currentIndex().data(ListRoles::id).toUuid(); }
+    // Makes the row the current one and presses a key on the list.
+    void pressOnRow(int row, Qt::Key key) const {
+        list()->setCurrentIndex(list()->model()->index(row, 0));
+        QTest::keyClick(list(), key);
+    }
     // A click on the row's text, away from its buttons.
     void clickRow(int row) const {
         const QRect rect = rowRect(list(), row);
@@ -118,7 +125,10 @@
     void separatorDotSitsOnTheLowerCaseLetters();
     void agesStayCurrentWhileShown();
     void hugeItemsStayCheap();
+    void keyboardReachesRows_data();
     void keyboardReachesRows();
+    void deletingMovesTheKeyboardOn();
+    void backspaceOnRowKeepsTheSearch();
 };
 
 void ClipboardViewTest::emptyHistory() {
@@ -239,6 +249,8 @@
 
     QCOMPARE(f.pasteboard.writes, QStringList({"one"}));
     QCOMPARE(f.shownPreviews(), QStringList({"one", "three", "two"}));
+    // The pressed row became the current one, and stays current at its new place.
+    QCOMPARE(f.currentId(), f.idAt(0));
     // Polling again after the view's own write must not capture "one" a second time, so the count
     // stays 3.
     f.manager.checkForChanges();
@@ -327,8 +339,12 @@
     f.copy(QStringLiteral("fresh"));
     QVERIFY(!f.showsEmptyState());
     QCOMPARE(f.shownPreviews(), QStringList({"fresh"}));
+    // The keyboard is on "fresh" and stays with it when "fresher" comes in above.
+    f.list()->setCurrentIndex(f.list()->model()->index(0, 0));
+    const QUuid fresh = f.idAt(0);
     f.copy(QStringLiteral("fresher"));
     QCOMPARE(f.shownPreviews(), QStringList({"fresher", "fresh"}));
+    QCOMPARE(f.currentId(), fresh);
 }
 
 void ClipboardViewTest::previewAtMostTwoLines() {
@@ -536,19 +552,60 @@
     QCOMPARE(view.model()->previewsMade(), 3);
 }
 
+void ClipboardViewTest::keyboardReachesRows_data() {
+    QTest::addColumn<Qt::Key>("copyKey");
+    QTest::addColumn<Qt::Key>("deleteKey");
+    QTest::newRow("Return and Delete") << Qt::Key_Return << Qt::Key_Delete;
+    QTest::newRow("Enter and Backspace") << Qt::Key_Enter << Qt::Key_Backspace;
+}
+
 void ClipboardViewTest::keyboardReachesRows() {
+    QFETCH(Qt::Key, copyKey);
+    QFETCH(Qt::Key, deleteKey);
     Fixture f({"one", "two", "three"});
     f.list()->setFocus(Qt::TabFocusReason);
-    // Row 2 is "one". Return copies it and moves it to the top.
-    f.list()->setCurrentIndex(f.list()->model()->index(2, 0));
-    QTest::keyClick(f.list(), Qt::Key_Return);
+    // Row 2 is "one". The copy key copies it and moves it to the top.
+    f.pressOnRow(2, copyKey);
     QCOMPARE(f.pasteboard.writes, QStringList({"one"}));
     QCOMPARE(f.shownPreviews(), QStringList({"one", "three", "two"}));
 
-    f.list()->setCurrentIndex(f.list()->model()->index(1, 0));
-    // Row 1 is now "three", and Delete removes it from the history.
+    // Row 1 is now "three", and the delete key removes it from the history.
+    f.pressOnRow(1, deleteKey);
+    QCOMPARE(f.shownPreviews(), QStringList({"one", "two"}));
+}
+
+void ClipboardViewTest::deletingMovesTheKeyboardOn() {
+    // Rows are three (0), two (1) and one (2). Only the first press chooses its row.
+    Fixture f({"one", "two", "three"});
+    const QUuid three = f.idAt(0);
+    const QUuid one = f.idAt(2);
+    f.pressOnRow(1, Qt::Key_Delete);
+    QCOMPARE(f.shownPreviews(), QStringList({"three", "one"}));
+    // The row after the deleted one is current.
+    QCOMPARE(f.currentId(), one);
+
+    // "one" is the last row, so the row before it becomes current.
     QTest::keyClick(f.list(), Qt::Key_Delete);
-    QCOMPARE(f.shownPreviews(), QStringList({"one", "two"}));
+    QCOMPARE(f.shownPreviews(), QStringList({"three"}));
+    QCOMPARE(f.currentId(), three);
+
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    QVERIFY(f.showsEmptyState());
+    QVERIFY(f.pasteboard.writes.isEmpty());
+}
+
+void ClipboardViewTest::backspaceOnRowKeepsTheSearch() {
+    Fixture f({"apple pie", "banana", "apple juice"});
+    QTest::keyClicks(f.searchField(), "apple");
+    // Row 1 of the filtered list is "apple pie".
+    f.pressOnRow(1, Qt::Key_Backspace);
+    QCOMPARE(f.view->searchText(), QStringLiteral("apple"));
+    QCOMPARE(f.shownPreviews(), QStringList({"apple juice"}));
+    QCOMPARE(f.currentId(), f.idAt(0));
+
+    // The entry the search hid is still there.
+    QTest::mouseClick(f.clearButton(), Qt::LeftButton);
+    QCOMPARE(f.shownPreviews(), QStringList({"apple juice", "banana"}));
 }
 
 TARVELO_TEST_MAIN(ClipboardViewTest)
